The settings code decides in two separate places which nations can be played. The nation chooser leaves out nations that hold no city at the start, and so does the guess at which nation a partly typed name means, but each applies the test itself. The chooser also goes through the starting cities once for a nation's city count and again for its first city. Please state the rule once, and work out the count and the first city together, so that the list and the guess cannot drift apart. Entries, labels, their order and the guesses must stay exactly as they are.

Two pieces of this code need the same set of nations: those that own at least one city when a game begins. NationMeant looks through them for the single name that holds a given text, and NationChoices lists them after the entry for watching. Neither has that set to hand. Each walks kStartingNations itself and drops the empty nations with a condition of its own, StartingCities(n) == 0 in one and cities > 0 in the other.

The two conditions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the idea of a playable nation ever changes, someone has to remember both loops. Missing one would let the guess offer a nation that the list does not contain, or the reverse. The reason for the rule, that such a nation has nothing to play with, is also written only beside the loop in NationChoices.

There is a second repetition underneath. StartingCities and FirstCity are both loops over kStartingCities with the same owner comparison. One counts the matches and the other returns the first match. NationChoices needs both facts for each label, so it calls both. FirstCity also has to end with an empty string for a nation without cities, although its only use comes after cities > 0 has been checked, so that fallback never reaches a label.

I will make the set itself the thing the code asks for. A small struct, PlayableNation, holds a pointer to the nation's row, its number of cities and the name of its first city. A function, PlayableNations, returns these in the order of kStartingNations and leaves out any nation whose count stays at zero. One pass over the cities fills in both facts, because the first match is simply the one found while the count is still zero. StartingCities and FirstCity then have no remaining purpose, and their loops become that single pass.

A smaller step would be a predicate such as "has cities at the start", called from both loops. That would name the rule, but each caller would still have to remember to apply it, and the label would still need a count and a separate search for the first city. Returning the filtered set removes the chance to forget. I also considered keeping the result in a static variable, since the starting tables are constant. I decided against it: the tables have 34 nations and 75 cities, this runs for a settings screen and not during a season, and a plain function returning a vector is easier to follow.

Lifetime needs a moment's care, because NationMeant returns a const char* and the vector it walks is a temporary. The pointer it returns is the name stored in the NationRow, and PlayableNation only points at that row in the constant table. The name therefore stays valid after the vector is gone. Iterating directly over the returned vector is also safe, because the range-based for loop keeps it alive until the loop ends.

Take a nation that owns three starting cities, the first of them called A. Under the present lines StartingCities goes through the whole table and gives 3, then FirstCity starts again from the top and gives A, and the label ends in （3都市・Aほか）. Under the new lines one pass leaves cities at 3 and firstCity at A, and the label is built from the same pieces. With only one city the ほか part is still left out, since the test remains "more than one". A nation with no city is absent from the list before and after.

For the guess, suppose the text is 王国 and two playable nations have it in their names. Today the first match sets meant and the second returns nullptr. The new loop does the same, because the search in the name, the check for an earlier match and the assignment keep their order. If one playable nation and one without cities both contain the text, the playable one is the answer in both versions. The only difference is that the other nation is now dropped before the loop sees it.

Little else has to move with this. NationChoices keeps its signature and its first entry for watching, which matters because the settings window takes the placeholder of the name box from the front of that list. The explanation about nations without a city moves to the function that now applies the rule. The implementation now builds a vector of its own type in a helper, so I will include the vector header directly.

As nothing should change for the player, the useful tests are ones that hold before and after. One could compare NationChoices with the starting tables: the watching entry first, then each nation with cities in table order, with its count and its first city in the label. Another could accept a partial name that fits exactly one playable nation and one that fits several, and check which question the screen is asked. Together these would cover the count, the first city, the filter and the ambiguous case.

@@ -1,5 +1,7 @@
 // The settings screen: the player's nation, the message speed, Enter to advance.
 #include "screens/settings/settings.h"
+
+#include <vector>
 
 #include "rules/port/screen.h"
 #include "rules/turn/messages.h"
@@ -17,28 +19,37 @@
 // The name the rules give nobody's nation: an empty name becomes it on accept.
 constexpr const char* kNobody = "*";
 
-// Cities each nation holds when a game begins.
-int StartingCities(const NationRow& n) {
-    int cities = 0;
-    for (const CityRow& c : kStartingCities) cities += std::string(c.owner) == n.name;
-    return cities;
-}
+// A nation that holds cities when a game begins.
+struct PlayableNation {
+    const NationRow* row;
+    int cities;             // how many it holds at the start
+    const char* firstCity;  // the first of them: where it lies, beside its colour
+};
 
-// The nation's first city at the start: where it lies, beside its colour.
-const char* FirstCity(const NationRow& n) {
-    for (const CityRow& c : kStartingCities)
-        if (std::string(c.owner) == n.name) return c.name;
-    return "";
+// The nations that can be played, in the order of the starting table. A nation
+// without a city at the start has nothing to play with and is left out.
+std::vector<PlayableNation> PlayableNations() {
+    std::vector<PlayableNation> playable;
+    for (const NationRow& n : kStartingNations) {
+        PlayableNation p{&n, 0, ""};
+        for (const CityRow& c : kStartingCities) {
+            if (std::string(c.owner) != n.name) continue;
+            if (p.cities == 0) p.firstCity = c.name;
+            ++p.cities;
+        }
+        if (p.cities > 0) playable.push_back(p);
+    }
+    return playable;
 }
 
 // The one nation with cities at the start whose name holds `text`, or nullptr
 // when none or several do.
 const char* NationMeant(const std::string& text) {
     const char* meant = nullptr;
-    for (const NationRow& n : kStartingNations) {
-        if (StartingCities(n) == 0 || std::string(n.name).find(text) == std::string::npos) continue;
+    for (const PlayableNation& p : PlayableNations()) {
+        if (std::string(p.row->name).find(text) == std::string::npos) continue;
         if (meant) return nullptr;
-        meant = n.name;
+        meant = p.row->name;
     }
     return meant;
 }
@@ -66,12 +77,10 @@
 std::vector<NationEntry> NationChoices() {
     std::vector<NationEntry> entries;
     entries.push_back({0, "", "観戦（コンピュータ同士）"});
-    // A nation without a city at the start has nothing to play with.
-    for (const NationRow& n : kStartingNations)
-        if (const int cities = StartingCities(n); cities > 0)
-            entries.push_back({n.index, n.name,
-                               std::string(n.name) + "（" + std::to_string(cities) + "都市・" + FirstCity(n) +
-                                   (cities > 1 ? "ほか" : "") + "）"});
+    for (const PlayableNation& p : PlayableNations())
+        entries.push_back({p.row->index, p.row->name,
+                           std::string(p.row->name) + "（" + std::to_string(p.cities) + "都市・" + p.firstCity +
+                               (p.cities > 1 ? "ほか" : "") + "）"});
     return entries;
 }
 
